When a "resolve" rule looks up a name for a UDP datagram, the relay keeps the answer for as long as it lives. A program that holds its UDP association open for hours therefore keeps sending to an address the name may have left, and one failed lookup leaves the name without an address until the program reconnects. Resolved addresses should age: names still in use get looked up again without holding up their datagrams, failed lookups get repeated soon, a failed renewal keeps the last known address, and unused names are forgotten.

The weakness is in how `onResolved` stores its result. It picks an address from the lookup's answer, inserts it into `m_resolved`, and its own comment says that the entry stays for the relay's lifetime, including a null address from a lookup that found nothing. In `route`, a key found in `m_resolved` is used at once and the datagram continues from the next rule. So once a key has an entry, no later datagram for it can start another lookup.

The lifetime of a relay makes this matter. A relay belongs to the session that owns the SOCKS5 control connection and ends with it, and a program may keep that connection open for as long as it runs. A name whose address changes in the meantime is a normal event, and so is a resolver that is briefly unavailable, for instance just after a network change. In both cases the relay holds on to the first result.

Take a name that resolves to address A at second 0 and moves to address B at second 30. At present a datagram sent at second 90 gets address A, and so does one sent hours later. Now take a name whose first lookup fails. The null address is stored, and every later datagram for it continues routing with a null address, even if the resolver recovers one second after the failure.

The simplest cure is to remove the entry after a fixed time, so that the next datagram starts a new lookup. I do not want to stop there, because that datagram and those behind it would wait in `m_lookups` until the answer arrives. A steady stream, such as a call or a game, would stall at every expiry, and a slow resolver could fill the 64 places in the queue and cause drops. The relay already holds an address that was right a minute ago, so using it during the renewal is better than waiting.

So an address passes through two stages. For one minute it is current and is used exactly as today. Then it becomes outdated for at most another minute. The first datagram that meets an outdated address goes out with it and also starts a lookup, provided none is running for that key and fewer than 64 are running in total. If no renewal arrives during the second minute, the address is forgotten, so names that are no longer used do not pile up in the hash.

Renewing each address from a timer regardless of use would be another option. It would keep asking the resolver about names the program contacted once, for as long as the association is open. Starting the renewal from a datagram ties the lookups to actual use and needs no separate record of when a name was last used.

The class declaration stays as it is, so the stage has to fit the members that exist. `m_resolved` maps a string to an address, and I can hold the outdated address in the same hash under a derived key, built by a small helper called `outdatedKey`. A name contains no slash, so the extra prefix does not collide with the key of any ordinary strategy. The check for a current address stays first in `route`, so the usual path costs no extra hash access.

The ageing needs a timer per key, and independent single-shot calls are risky here. A timer left over from an earlier outdated stage could fire after a renewal and cut a later stage short. I prefer one `QTimer` per key, a child of the relay with the key as its object name, which `onResolved` finds and restarts. The search goes through the relay's direct children, but it happens once per finished lookup and not once per datagram.

When such a timer runs out for good, it has to be deleted from its own timeout handler, which means `deleteLater`. There is a small window before the deletion in which a queued lookup result could still find the timer by name and restart it. The timer would then vanish and leave an entry that never ages, which is the very fault I am removing. Clearing the object name before `deleteLater` closes that window, because `onResolved` then creates a fresh timer.

Failed lookups need their own rule. Not storing them at all is tempting, but the comment in `onResolved` relies on a queued datagram finding a stored result if it asks for the same key again, so a second "resolve" rule with the same strategy could start another lookup straight away. A program sending to a dead name would also trigger lookups one after another. I therefore keep the failure for 5 seconds. In the failing example above, a datagram at second 3 still continues with a null address, and one at second 10 starts a new lookup and waits for it.

If a renewal fails while an outdated address is still held, that address becomes current again for 5 seconds and then outdated again, so the next datagram retries. A resolver outage thus does not interrupt traffic that was working. The cost is that a name which really has been withdrawn keeps its last address while the program goes on sending to it. I accept that, since the present code keeps the address in that case too.

For the first example, the new behaviour is this. The datagram at second 90 still goes to address A but starts a lookup, and datagrams after the answer go to address B. If the program is silent from second 0 until second 130, the entry is gone by then, and the datagram queues for a lookup as the first one did. If the outdated address expires while its renewal is running, later datagrams join that lookup's queue, which exists but is empty until then.

Both paths in `route` now start lookups, one with an empty queue and one with the waiting datagram. I put the insertion into `m_lookups` and the call to `QHostInfo::lookupHost` into one local lambda, so that the queue is in place before the lookup in both cases. The comment on the two limits also needs care: a datagram that has an outdated address is no longer dropped when 64 lookups are running, so the comment should speak only of datagrams that would have to wait. The description at the top of the file should mention the limited lifetime as well.

A test should pin down that a second datagram within the first minute starts no new lookup, that a datagram meeting an outdated address leaves without waiting, and that a failed name is looked up again after the 5 seconds. It should also check that a failed renewal keeps the old address. The lifetimes are constants and the lookups go to the system resolver, so covering the renewal probably needs a slow test with a resolver whose answers can be controlled. The rule evaluation itself is not touched: a renewed address continues from the same next rule, though rules that match on addresses may naturally choose another outbound for it.

@@ -2,8 +2,10 @@
  * Serves one SOCKS5 UDP ASSOCIATE: start binds a UDP socket on the control connection's local
  * address and announces it in the reply. onClientReadable accepts datagrams from the program
  * alone, parses them and passes each to route, which walks the router's steps: a reject drops the
- * datagram, a route forwards it, and a resolve looks up the name (cached per strategy and name,
- * with datagrams queued while the lookup runs) before continuing from the next rule. forward opens
+ * datagram, a route forwards it, and a resolve looks up the name before continuing from the next
+ * rule. Answers are kept per strategy and name for a limited time: datagrams queue while a name
+ * without an address is looked up, and go out with the outdated address while a later lookup renews
+ * it. A name no datagram asks for any more is forgotten. forward opens
  * one UdpAssociation per outbound tag on first use; its answers come back through onAnswer, which
  * puts the SOCKS5 header in front and sends them to the program.
  */
@@ -11,16 +13,27 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QTimer>
+#include <chrono>
 
 #include "engine_log.h"
 #include "traffic_meter.h"
 #include "udp_association.h"
 
 namespace {
-// At most 64 names are looked up at once and 64 datagrams wait per name; beyond either limit
-// datagrams are dropped without a message.
+// At most 64 names are looked up at once and 64 datagrams wait per name; a datagram that would have
+// to wait beyond either limit is dropped without a message.
 constexpr qsizetype kMaxLookups = 64;
 constexpr qsizetype kMaxWaitingPerName = 64;
+
+// How long a resolved address is used before its name is due for another lookup.
+constexpr std::chrono::milliseconds kAddressLifetime = std::chrono::minutes(1);
+// The same after a lookup that found nothing: long enough that a busy program does not cause one
+// lookup after another, short enough that a passing failure is soon over.
+constexpr std::chrono::milliseconds kFailureLifetime = std::chrono::seconds(5);
+// How long an outdated address is still held for datagrams to use while its name is looked up
+// again; after that the name is forgotten.
+constexpr std::chrono::milliseconds kOutdatedLifetime = std::chrono::minutes(1);
 
 // An IPv4-mapped IPv6 address becomes plain IPv4, so a sender seen in either form compares equal
 // to the control connection's peer.
@@ -28,6 +41,12 @@
   bool isV4 = false;
   const quint32 v4 = address.toIPv4Address(&isV4);
   return isV4 ? QHostAddress(v4) : address;
+}
+
+// Where the resolved addresses hold the address of `key` once it is outdated. A key has an entry
+// under itself or under this one, never under both.
+QString outdatedKey(const QString &key) {
+  return QLatin1String("outdated/") + key;
 }
 
 // The address a "resolve" rule picks by its strategy, as a connection's resolve does.
@@ -132,6 +151,24 @@
         route(std::move(datagram));
         return;
       }
+      const QString name = datagram.to.domain;
+      const QString strategy = step.strategy;
+      // The queue is in place before the lookup starts, since onResolved finds the datagrams by
+      // this key.
+      const auto lookUp = [&](const QList<Pending> &queue) {
+        m_lookups.insert(key, queue);
+        m_lookupIds << QHostInfo::lookupHost(
+            name, this, [this, key, strategy](const QHostInfo &info) { onResolved(key, info, strategy); });
+      };
+      const auto outdated = m_resolved.constFind(outdatedKey(key));
+      if (outdated != m_resolved.cend()) {
+        // The datagram does not wait for the renewal it starts. With too many lookups running, a
+        // later datagram starts it.
+        datagram.to.address = *outdated;
+        if (!m_lookups.contains(key) && m_lookups.size() < kMaxLookups) lookUp({});
+        route(std::move(datagram));
+        return;
+      }
       auto waiting = m_lookups.find(key);
       if (waiting != m_lookups.end()) {
         // A name already being looked up only queues the datagram; the 65th waiting one is
@@ -140,13 +177,7 @@
         return;
       }
       if (m_lookups.size() >= kMaxLookups) return;
-      const QString name = datagram.to.domain;
-      const QString strategy = step.strategy;
-      // The queue is in place before the lookup starts, since onResolved finds the datagrams by
-      // this key.
-      m_lookups.insert(key, {std::move(datagram)});
-      m_lookupIds << QHostInfo::lookupHost(
-          name, this, [this, key, strategy](const QHostInfo &info) { onResolved(key, info, strategy); });
+      lookUp({std::move(datagram)});
       return;
     }
   }
@@ -154,10 +185,37 @@
 
 void SocksUdpRelay::onResolved(const QString &key, const QHostInfo &info, const QString &strategy) {
   m_lookupIds.removeOne(info.lookupId());
-  const QHostAddress address = pick(info, strategy);
-  // The answer is cached for the relay's lifetime, a null address from a lookup that found nothing
-  // included.
+  QHostAddress address = pick(info, strategy);
+  std::chrono::milliseconds lifetime = kAddressLifetime;
+  // A new address replaces the outdated one. A lookup that found nothing keeps the outdated address
+  // instead, or stores a null address when there is none; either way the name is soon due again.
+  const QHostAddress outdated = m_resolved.take(outdatedKey(key));
+  if (address.isNull()) {
+    address = outdated;
+    lifetime = kFailureLifetime;
+  }
   m_resolved.insert(key, address);
+  // One timer per key, named by it, so a renewal restarts the timer that is already running.
+  auto *age = findChild<QTimer *>(key, Qt::FindDirectChildrenOnly);
+  if (!age) {
+    age = new QTimer(this);
+    age->setObjectName(key);
+    age->setSingleShot(true);
+    connect(age, &QTimer::timeout, this, [this, key, age] {
+      const QHostAddress last = m_resolved.take(key);
+      if (!last.isNull()) {
+        m_resolved.insert(outdatedKey(key), last);
+        age->start(kOutdatedLifetime);
+        return;
+      }
+      // A failure has aged, or an outdated address was not renewed in time: the name is forgotten.
+      // The timer loses its name at once, so a lookup that ends before the deletion does not find it.
+      m_resolved.remove(outdatedKey(key));
+      age->setObjectName(QString());
+      age->deleteLater();
+    });
+  }
+  age->start(lifetime);
   // The queue is taken out before routing, so a datagram for the same key that re-enters route
   // finds the cached address instead.
   const QList<Pending> waiting = m_lookups.take(key);
